The particle generator can be reseeded so that tests and screenshots repeat, but the particle tests never check this. If reseeding stopped working, a burst or sparkle would differ from one run to the next and the tests would still pass. Cover it for both a burst and a loop: the same seed gives identical particles, and for a burst, a different seed gives different ones.

The particle system keeps its own random generator, and `seedParticles` exists so that tests and screenshots can repeat. The test just before the end of the anonymous namespace covers the other half of that arrangement: after some frames, `a.engine->random().next()` equals `b.engine->random().next()`, so particles leave the engine's generator alone. That comparison says nothing about the particle generator itself. If `seedParticles` did nothing, or reset only part of the state, it would still hold.

I want a check that runs an effect from a known seed twice and compares the resulting particles. A small helper next to `emitter` suits this, because each run needs the same sequence: seed, build a fresh emitter, play it, advance it, and return a copy of the particles. Building a new emitter each time matters, since leftover particles from an earlier run would spoil the comparison. I considered going through `rendertest::Scene` and comparing two engines, but two scenes advanced in turn would draw from what is probably one shared generator. A plain element keeps the order of draws obvious.

The helper takes the seed and the `loop` flag, because the two kinds emit differently: a burst draws for all its particles in one step, while a loop spreads its draws over several steps. With a count of 30 and ten steps of 1/30 s, a burst holds 30 particles and a loop has made about 10. I assert that the result is not empty and that the sizes match before indexing, so that a failure cannot read past the end of a vector or pass on nothing. The comparison of `pos`, `vel`, `life` and `size` is exact. Both runs perform the same arithmetic on the same inputs, so a tolerance would only hide a generator that is slightly out of step.

Take seed 7 with a burst. Today nothing compares two such runs, so a broken reseed goes unnoticed. With the new check, the first run consumes random numbers and the second one reseeds with 7 before it plays. If the reseed had no effect, the second run would continue from where the first stopped, its particles would almost certainly differ, and the test would fail. The loop goes through the same comparison, with a `SCOPED_TRACE` label saying which kind failed.

Repeatability alone could also be met by a `seedParticles` that ignores its argument and always restores one fixed state. That is why a second test compares bursts from seeds 7 and 8 and expects at least one particle to differ in position or life. I ask for one difference and not for all 30, because nothing promises that every particle changes. I use only the burst there, since its count is the same for both seeds and the particles pair up by index. Reseeding leaves the generator in a known state for later tests, which should be harmless because their expectations have to hold for any draws.

@@ -21,6 +21,16 @@
     return e;
 }
 
+// The particles of a fresh emitter a third of a second after it is played,
+// with the particle generator reseeded just before.
+std::vector<eng::Particle> particlesFromSeed(uint64_t seed, bool loop) {
+    eng::seedParticles(seed);
+    auto e = emitter(loop, 30, 1.0f);
+    e->particles->play();
+    for (int i = 0; i < 10; ++i) eng::advanceParticles(*e, 1.0f / 30);
+    return e->particles->particles;
+}
+
 TEST(Particles, BurstEmitsItsCountOnceThenDiesOut) {
     auto e = emitter(false, 24, 0.5f);
     e->particles->startColor = {0.98f, 0.82f, 0.36f, 1};
@@ -96,6 +106,32 @@
     }
     EXPECT_FALSE(a.engine->find("fx")->particles->particles.empty());
     EXPECT_EQ(a.engine->random().next(), b.engine->random().next());
+}
+
+TEST(Particles, TheSameSeedRepeatsTheSameParticles) {
+    for (bool loop : {false, true}) {
+        SCOPED_TRACE(loop ? "loop" : "burst");
+        const auto first = particlesFromSeed(7, loop);
+        const auto again = particlesFromSeed(7, loop);
+        ASSERT_FALSE(first.empty());
+        ASSERT_EQ(first.size(), again.size());
+        for (size_t i = 0; i < first.size(); ++i) {
+            EXPECT_TRUE(first[i].pos == again[i].pos) << "particle " << i;
+            EXPECT_TRUE(first[i].vel == again[i].vel) << "particle " << i;
+            EXPECT_EQ(first[i].life, again[i].life) << "particle " << i;
+            EXPECT_EQ(first[i].size, again[i].size) << "particle " << i;
+        }
+    }
+}
+
+TEST(Particles, AnotherSeedGivesOtherParticles) {
+    const auto a = particlesFromSeed(7, false);
+    const auto b = particlesFromSeed(8, false);
+    ASSERT_EQ(a.size(), b.size());
+    int different = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (a[i].pos != b[i].pos || a[i].life != b[i].life) ++different;
+    EXPECT_GT(different, 0) << "the seed has no effect";
 }
 
 }  // namespace
